The group summary benchmark always measures 10,000 and 100,000 persons, and anything typed after the program name is ignored. A quick check on a small group, or a look at how counting grows over more than two sizes, means changing the source. Let the group sizes be given as command-line arguments, measured in the order given. Each later size should print its count time as a ratio to the first size measured on that backend. An argument that is not a positive whole number should stop the program with a message and a failing exit status. Without arguments, the sizes and the output format stay as they are.

The sizes are fixed in two places in main. The loop runs over the literal list {10000, 100000}, and the ratio code depends on those same numbers: when persons equals 10000 the count time goes into small, and for any other value a line is printed whose text says "count at 100,000 / at 10,000". main passes argc and argv to QGuiApplication and does nothing else with them, so a size typed on the command line has no effect and draws no complaint.

Changing the loop alone is not enough. With 5000 and 20000 in the list, neither value equals 10000, so small would stay at zero. Both sizes would then print a ratio divided by zero, under a label naming two sizes that were not measured. The ratio needs its own idea of a base, independent of any particular number. I take the first size that reaches that point on each backend, and I keep both its person count and its count time, because the label needs the former and the division needs the latter.

For the input I use plain positional numbers. The program has a single thing to configure, so a named option and a parser object would add more than they give. I read them through app.arguments() rather than from argv before the application object exists, because QGuiApplication takes out the options it recognises itself, such as -platform with its value. The benchmark can therefore still be started with such an option without its value being mistaken for a group size. When only the program name is left, the helper returns 10000 and 100000, which keeps the plain invocation as it is.

Input checking should be strict and happen early. QString::toInt with its ok flag rejects text, decimals, "10,000" with its comma and numbers too large for an int, and a further test rejects zero and negatives. Zero has to be refused because a group of no persons measures nothing useful, and I also use zero persons as the sign that no base has been recorded yet. The helper names the offending argument on stderr and returns an empty list, and main then returns 1 before the table header is printed. Skipping a bad value and carrying on would be worse, since a long run could finish with a size missing.

The label takes some care. It writes its numbers with thousands separators today, and the default run should keep that text. Printing the sizes with %d would turn it into "count at 100000 / at 10000". An English QLocale groups the digits with commas whatever the system locale is, so 100000 comes out as "100,000" and the line matches the present one. That needs the QLocale header.

Take the arguments 5000 and 20000. At present they are ignored and the program measures 10,000 and 100,000 persons. Afterwards it measures 5,000 and then 20,000, and the second is followed by a line containing "count at 20,000 / at 5,000:". A single argument of 2000 gives one table row per available backend and no ratio line, since there is nothing to compare with. The argument "abc" prints "not a number of persons: abc" and ends with status 1.

An unavailable database is still skipped by the continue near the top of the loop. Today, if that happened only to the 10,000 size, the later division would use zero. With the new base, the first size actually measured takes that role, so the divisor is always a recorded time. Both variables are declared inside the backend loop, so one backend's time is never the base for another. The comments that speak of the 10,000 divisor and of the second fill have to change with this, and so does the last line of the description at the top.

This is a benchmark and its timings vary, so I would check the parts that do not. A run without arguments should show the two usual sizes and the label with its commas. Three ascending sizes should give two ratio lines, both naming the first size as the base. Zero, a negative number and a word should each fail before the header appears.

@@ -2,7 +2,8 @@
 // (each with an examination, habits, exercise and status page), on every
 // backend the test databases offer: seconds to read and count the group, to
 // lay out its pages to PDF and to write its Excel book, and the ratio of the
-// two sizes. Median of 3 runs. Not a test.
+// later size to the first. Median of 3 runs. Other sizes may be given as
+// arguments, in persons. Not a test.
 #include "analysis/DatabaseReferenceData.h"
 #include "report/GroupSummaryReport.h"
 #include "report/Sections.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -101,11 +103,34 @@
     return v[v.size() / 2];
 }
 
+// The group sizes to measure, in the order given after the program's name; 10,000 and 100,000 when
+// none is given. Empty, with a message printed, when an argument is no whole number above zero.
+std::vector<int> groupSizes(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return {10000, 100000};
+    std::vector<int> sizes;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int persons = arguments[i].toInt(&ok);
+        if (!ok || persons < 1) {
+            std::fprintf(stderr, "not a number of persons: %s\n", qPrintable(arguments[i]));
+            return {};
+        }
+        sizes.push_back(persons);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // Read from the application, which has taken out the options Qt itself knows.
+    const std::vector<int> sizes = groupSizes(app.arguments());
+    if (sizes.empty())
+        return 1;
     // Report templates are read from the source tree, whose path is fixed when the program is
     // compiled.
     const QString reports = QStringLiteral(HRA_SOURCE_DIR "/reports");
@@ -113,9 +138,10 @@
     std::printf("%-10s %8s %8s %8s %8s %8s %8s %9s\n", "backend", "persons", "fill s", "read s",
                 "count s", "pdf s", "xlsx s", "follow-up");
     for (const store::Driver driver : test::databaseBackends()) {
-        double small = 0;
-        // Every size gets its own TestDatabase, so the second fill is timed on its own database.
-        for (const int persons : {10000, 100000}) {
+        int firstPersons = 0;
+        double firstCount = 0;
+        // Every size gets its own TestDatabase, so each fill is timed on its own database.
+        for (const int persons : sizes) {
             test::TestDatabase db(driver);
             if (!db.available())
                 continue;
@@ -163,13 +189,18 @@
                         test::backendName(driver).c_str(),
                         data.summary.persons[analysis::AllPersons], filled, median(read), count,
                         median(pdf), median(xlsx), data.summary.followUp.size());
-            // The 10,000 count time is kept so the 100,000 line can print a ratio. If the 10,000
-            // database was unavailable, this divisor stays zero.
-            if (persons == 10000)
-                small = count;
-            else
-                std::printf("%-10s count at 100,000 / at 10,000: %.1f\n",
-                            test::backendName(driver).c_str(), count / small);
+            // The first size measured on this backend is kept as the base of the ratio that every
+            // later size prints.
+            if (firstPersons == 0) {
+                firstPersons = persons;
+                firstCount = count;
+            } else {
+                const QLocale english(QLocale::English); // 100,000 on every system
+                std::printf("%-10s count at %s / at %s: %.1f\n",
+                            test::backendName(driver).c_str(),
+                            qPrintable(english.toString(persons)),
+                            qPrintable(english.toString(firstPersons)), count / firstCount);
+            }
         }
     }
     return 0;
